When an end-to-end test waits for the terminal to show a whole 80 x 25 page and gives up, the failure message prints the expected page and the pane as characters. A cell also has to match in its foreground and background, so a wrong colour can leave two identical pictures and no hint of what went wrong. The message should also say how many cells differ and give, for the first few, the row, the column, and the expected and shown glyph and colours. What the tests accept as a match must stay as it is.

The weakness is in what a failed page comparison prints. `describe` walks the 25 x 80 cells of the expected page and appends `cp437_utf8` of the character byte only. The attribute byte beside each character is never read there, so the "expected" picture carries no colour. The other half of the message comes from `dump(pane)`, which prints each pane row as text and likewise says nothing about colour.

The comparison is stricter than the message. `TitlePictureAndMenuAtTheirCellsInTheirColours` states that in its name, and the wait it makes is on `shows_page`, which needs the colours to match as well as the glyphs. When only a colour is wrong, the wait runs out and the reader gets two pictures that are the same character for character. Even when a glyph is wrong, somebody has to find it by eye among 2,000 cells.

Take the menu bar as an example. Suppose the page holds 'L' with attribute 70h at row 1, column 27, which is black on light grey, and the terminal shows 'L' in light grey on black. Today both pictures have the same 'L' in the same place, and nothing in the message points at the cell. With the new text the reader gets a line beginning "row 1, column 27: expected 'L' rgb(0,0,0) on", followed by the grey, and then what is shown, with the two colours swapped. The count above it also says how many differing cells have the right glyph, so a pure colour fault is recognisable at once.

I put the work in a function, `differences`, that takes a `Screen` and the page bytes and goes over the cells once. It asks `cell_matches` about each cell instead of comparing glyph and colours by itself. That matters because a blinking cell may legitimately be seen with its glyph or as a blank. A second rule written for the message would sooner or later accuse a cell that the wait accepts. For the same reason, an expected cell whose attribute blinks is marked "(blinking)", so a reader who sees a blank there knows that the glyph alone may not be the fault.

An alternative is to print attribute bytes beside each glyph in `describe`. That would make the picture unreadable and still leave the search to the reader, because the pane has no attribute bytes to set against them: it has colours. Another is to fold the wait and the message into one helper that returns an assertion result. The title test goes on to use the `Screen` that its wait returned, so that helper would force it to capture the pane again for its later checks. Changing only the message leaves each wait and each condition exactly as written.

The call sites therefore stream `page_mismatch(pane, ...)` where they streamed `describe(...)` and `dump(pane)`. It returns those same two pictures in the same order, then the list of differing cells. In `press_and_expect` the "after" and key text stays in front, since it tells which step of a sequence failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional capture.

The list has to be bounded. If the program never drew its page, nearly all of the cells differ, and a line for each would bury the pictures. I list eight cells and go on counting the rest, so the header still gives the true total. The positions are row and column counted from 0, which is how `at(1, 27)` and `text(0, 25, 1)` count in the tests, so a reported position can be used directly in a check.

Colours need a readable form for each of the three kinds that a `Colour` can have. An RGB value becomes three decimal components, an indexed one names its palette index, and the terminal's own colour is "default". The last two are worth telling apart from RGB. The expected colours are RGB values, so a terminal that answers with an index or with its default is a different fault from one that answers with the wrong shade.

Two edge cases need their own wording. A capture with fewer than 25 rows cannot be compared cell by cell, and indexing it would throw while the message is being built. For a capture of 24 rows the text is "only 24 rows captured", where today the reader would have to count the lines of the dump. The other case is a pane that catches up after the wait has given up. Then no cell differs, and the message says that the pane shows the page now, which points to slowness and not to a wrong drawing.

The message takes a fresh capture, because the failed wait leaves no screen to use: the title test tests its result for truth before using it. `dump(pane)` makes a capture of its own as well, so the picture and the list may be a moment apart. A blinking cell can change phase in between, but `cell_matches` allows for either phase, so this should not add false entries. I accept the small gap in time, since closing it would mean repeating what `dump` does.

Diagnostics that run only on failure can rot without anyone noticing, so I want a case that does not depend on a failing wait or on tmux. It builds a blank page in the normal attribute and a `Screen` that matches it, and first checks that `shows_page` accepts the pair. It then gives the cell at row 1, column 2 the foreground 0C2238h. The text must count one differing cell with the right glyph, name that position, and show rgb(12,34,56) on the page's black. Before the change of colour it must say that the pane shows the page.

The remaining places are the mouse test, the viewed file, the pack entry chosen from its list, and the two tests where a file or an entry is drawn at once. They all compare a whole page and stream the same pair of pictures, so they take the same message. `describe` itself stays as it is, because `page_mismatch` still prints it first. No new header is needed, as `std::to_string` and string concatenation cover all of the formatting.

@@ -87,6 +87,71 @@
   return out;
 }
 
+// A colour as a failure's message gives it.
+std::string colour_text(const Colour& colour) {
+  if (colour.kind == Colour::Kind::kDefault) return "default";
+  if (colour.kind == Colour::Kind::kIndexed) return "palette " + std::to_string(colour.value);
+  return "rgb(" + std::to_string(colour.value >> 16) + "," +
+         std::to_string(colour.value >> 8 & 255) + "," + std::to_string(colour.value & 255) + ")";
+}
+
+std::string cell_text(const std::string& glyph, const Colour& foreground,
+                      const Colour& background) {
+  return "'" + glyph + "' " + colour_text(foreground) + " on " + colour_text(background);
+}
+
+// The cells of the screen that are not the page's: how many, and the first few of them with
+// what the page holds and what the terminal shows. Rows and columns count from 0.
+std::string differences(const Screen& screen, const std::uint8_t* page) {
+  constexpr int kListed = 8;
+  if (static_cast<int>(screen.rows.size()) < kScreenRows)
+    return "\nonly " + std::to_string(screen.rows.size()) + " rows captured\n";
+  std::string listed;
+  int differing = 0;
+  int right_glyph = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const int at = row * kRowBytes + col * 2;
+      const std::uint8_t attr = page[at + 1];
+      const ScreenCell& cell = screen.at(row, col);
+      if (cell_matches(cell, page[at], attr)) continue;
+      const std::string glyph(cp437_utf8(page[at]));
+      if (cell.glyph == glyph) ++right_glyph;
+      if (++differing > kListed) continue;
+      listed += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": expected " +
+                cell_text(glyph, rgb_of(terminal::foreground_of(attr)),
+                          rgb_of(terminal::background_of(attr))) +
+                (terminal::blinks(attr) ? " (blinking)" : "") + ", shown " +
+                cell_text(cell.glyph, cell.foreground, cell.background) + "\n";
+    }
+  }
+  if (differing == 0) return "\nthe pane shows the page now, after the wait\n";
+  return "\n--- cells that differ: " + std::to_string(differing) +
+         ", with the right glyph: " + std::to_string(right_glyph) + " ---\n" + listed;
+}
+
+// What a failed wait for a page says: both pictures as text, then the cells that differ with
+// their colours, which the pictures do not show.
+std::string page_mismatch(const TmuxSession& pane, const std::uint8_t* page) {
+  return describe(page) + dump(pane) + differences(pane.screen(), page);
+}
+
+TEST(PageDifferences, NameACellThatDiffersInColourAlone) {
+  TextPage page;
+  blank_cells(page.data(), kScreenRows * kScreenCols, kNormalAttr);
+  const ScreenCell blank{" ", rgb_of(7), rgb_of(0), false};
+  Screen screen;
+  screen.rows.assign(kScreenRows, std::vector<ScreenCell>(kScreenCols, blank));
+  ASSERT_TRUE(shows_page(screen, page.data()));
+  EXPECT_NE(differences(screen, page.data()).find("shows the page now"), std::string::npos);
+  screen.rows[1][2].foreground = Colour{Colour::Kind::kRgb, 0x0C2238};
+  const std::string text = differences(screen, page.data());
+  EXPECT_NE(text.find("differ: 1, with the right glyph: 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("row 1, column 2: expected ' ' "), std::string::npos) << text;
+  EXPECT_NE(text.find("shown ' ' rgb(12,34,56) on " + colour_text(rgb_of(0))), std::string::npos)
+      << text;
+}
+
 // A file of our own: colours, bright and blinking text, every glyph of 01h-1Fh and the line
 // and block characters, and more lines than the screen holds.
 std::string sample_art() {
@@ -125,7 +190,7 @@
     so_far.push_back(word);
     const TextPage expected = page_after(so_far);
     EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, expected.data()); }))
-        << "after " << key << describe(expected.data()) << dump(pane);
+        << "after " << key << page_mismatch(pane, expected.data());
   }
 
   TempDir dir_;
@@ -136,7 +201,7 @@
   const TextPage expected = page_after({});
   const auto screen =
       pane.wait_for([&](const Screen& s) { return shows_page(s, expected.data()); });
-  ASSERT_TRUE(screen) << describe(expected.data()) << dump(pane);
+  ASSERT_TRUE(screen) << page_mismatch(pane, expected.data());
   EXPECT_EQ(screen->text(0, 25, 1), "╔");
   EXPECT_EQ(screen->text(4, 49, 1), "╝");
   EXPECT_EQ(screen->text(1, 27, 21), "Look at some Kib! art");
@@ -170,12 +235,12 @@
   pane.send_bytes(sgr_mouse(35, 40, 11, 'M'));  // one row down: Down
   const TextPage moved = page_after({kib::keys::kDown});
   EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, moved.data()); }))
-      << describe(moved.data()) << dump(pane);
+      << page_mismatch(pane, moved.data());
   pane.send_bytes(sgr_mouse(0, 40, 11, 'M'));
   pane.send_bytes(sgr_mouse(0, 40, 11, 'm'));  // a click chooses the item under the bar
   const TextPage chosen = page_after({kib::keys::kDown, kib::keys::kEnter});
   EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, chosen.data()); }))
-      << describe(chosen.data()) << dump(pane);
+      << page_mismatch(pane, chosen.data());
   EXPECT_TRUE(pane.screen().contains("[√]     Page pause"));
 }
 
@@ -207,7 +272,7 @@
   ASSERT_TRUE(pane.wait_for([](const Screen& s) { return s.contains("ART.ANS"); })) << dump(pane);
   pane.send_keys("Enter");
   EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, page); }))
-      << describe(page) << dump(pane);
+      << page_mismatch(pane, page);
   // Blinking text comes and goes, drawn by the program whatever the terminal does with blink.
   int blinking = 0;
   while (blinking < kScreenRows * kScreenCols &&
@@ -590,7 +655,7 @@
   pane.send_keys("Down");
   pane.send_keys("Enter");
   EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, bytes_of(page)); }))
-      << describe(bytes_of(page)) << dump(pane);
+      << page_mismatch(pane, bytes_of(page));
 }
 
 TEST_F(KibviewE2e, AFileIsDrawnAtOnceThenListedWithTheBarOnIt) {
@@ -598,7 +663,7 @@
   const std::string page = rendered_page(dir_.path() + "/ART.ANS");
   TmuxSession pane(viewer() + " " + shell_quote(dir_.path() + "/ART.ANS"), 80, 25, "/");
   EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, bytes_of(page)); }))
-      << describe(bytes_of(page)) << dump(pane);
+      << page_mismatch(pane, bytes_of(page));
   pane.send_keys("Escape");
   const auto list = pane.wait_for([](const Screen& s) { return s.contains("AAA.ANS"); });
   ASSERT_TRUE(list) << dump(pane);
@@ -616,7 +681,7 @@
   TmuxSession pane(viewer() + " " + shell_quote(dir_.path() + "/pack.zip/group/the art.ans"), 80,
                    25, "/");
   EXPECT_TRUE(pane.wait_for([&](const Screen& s) { return shows_page(s, bytes_of(page)); }))
-      << describe(bytes_of(page)) << dump(pane);
+      << page_mismatch(pane, bytes_of(page));
   pane.send_keys("Escape");
   const auto list = pane.wait_for([](const Screen& s) { return s.contains("FILE_ID.DIZ"); });
   ASSERT_TRUE(list) << dump(pane);
